The tests of the profiles library reader leave several of its documented promises unchecked. Cancelling the family dialog, a family sheet holding several sizes, a missing sheet, a size name longer than its 30 characters, the lookup of a field by its column code, drawing a range of several outline points, and loading a missing outline file into a table that already holds outlines can each go wrong unnoticed. Please cover these cases on small fixtures, using the behaviour the reader has today, and keep the existing checks as they are.

The declarations of the profiles library promise more than its tests check. Choisir_famille_profiles, for instance, gives back an angle and a name on OK and leaves both unchanged otherwise. The present index test presses OK, expects the angle to be 0 and compares the name, so it fixes the first half of that promise. The second half matters as much to a user who opens the dialog, looks at the list and leaves.

The neighbouring test on a missing index does check that the name and the angle stay as they were, but the comment above it describes a missing index and an index that is passed over silently. Neither is a user pressing Cancel in a dialog that is open with families in it. An implementation that stored its result before looking at the button would satisfy the present checks and still overwrite the caller's values.

I therefore run the dialog twice on a valid index with two families. The first run presses IDCANCEL alone, and the second chooses the second line before cancelling. Both start from the angle 45 and the name "avant" and must end with them. With OK, the second run would give 0 and "FAM2", so the starting values make any leak visible. The outline file is absent from the scratch folder, so each run also queues the box that names "WProfils.dat".

On the sheet side, the test that ends with the missing "$deb" reads a sheet from which a single record survives, the one named "B". That says nothing about the normal use of a sheet, which is a list of sizes. A reader that kept the last section, or that carried a name or an area over from one section to the next, could pass it.

The new sheet has three sections with the dimensions 30, 10 and 20, in that order. I choose an unsorted sequence on purpose, because 10, 20, 30 would not distinguish sheet order from sorted order. Each section has its own name and area: "Longest" with 3.5, "A" with 1.5 and "Mid" with 2.5. The short name after the long one would show characters left behind in the record. The three records must come back in sheet order, each with its own dimension, name and area.

A sheet that cannot be found is a different failure from a sheet without "$deb". For the latter the present test expects false and no box. For a missing file the declaration promises false after an error box. I call Lire_fiche_profiles directly, because the fixture's Lire helper writes the sheet before reading it and so cannot represent a missing one. The queued answer expects "absente" in the box, and I also check that exactly one box appeared. I match the name without its extension, since the exact wording of the message is not what this test is about.

The record of a size has little direct coverage. The list-line test starts by giving it the name "S 100", which is 5 characters long and nowhere near the limit. The field holds a length byte and then up to 30 characters, so the interesting lengths are 30 and beyond. An error of one there would lose a character or write past the field, and a five-character name reveals neither.

The new test sets a name of exactly 30 characters and expects it back whole, with a length byte of 30. It then adds "456" to make 33 characters and expects the same first 30 and the same length byte. Finally it sets "S 1" on the same record and expects a length of 3, which shows that the length follows the new name rather than the earlier one. I check Nom[0] as well as Texte_nom because the record goes to a file as it is, so the byte is part of the format.

Champ is the other piece of the record worth testing alone. It maps a column code to a field, ignores case and returns null for a code that names none. Sheet tests probably go through it, but a mistake would then show up as a wrong modulus, some way from its cause. I compare addresses instead of values: "IYY" and "iyy" must both give &p.IYY, "YIN" must give &p.yin and not &p.ysu, and "XXX" must give nullptr. Comparing addresses leaves no room for two fields that happen to hold the same number.

The present drawing loop calls Dessiner with 11 as both the first and the last point and asserts a size of 1. It checks the turn well for that point, but a one-point range cannot show whether several points keep their order, or whether the range stops where it should. A contour drawn in the wrong order would be a tangled preview.

The new drawing test places the abscissas 9, 1, -2, 0 and 9 in points 1 to 5 and draws points 2 to 4. The two nines are sentinels on either side of the range. With the centre at 60.4 and 50.2 and a scale of 12.3, angle 0 gives the x values 73, 36 and 60. At 90 the y values are 38, 75 and 50, and at 180 the x values are 48, 85 and 60. The point at the origin must land on the centre at every angle. I keep the points on the x axis, because the present loop already establishes where that axis goes at each angle, while an expectation for an off-axis point would need a further assumption.

For the outline file, the last test of the file declares a TFormes_section_profils, loads straight into it and expects no points. That table is empty before the load, so a zero count there can also mean that nothing was touched. Charger promises that a missing file is reported and leaves the table empty, and this has content only when the table held something first.

So I fill a table by hand with two points in outline 3, leave "WProfils.dat" out of the folder and call Charger. The box naming the file must appear, the count must drop from 2 to 0, both entries of outline 3 must be 0, and Etendue must find no contour there. Filling the members directly keeps this test independent of how the file is written, so a failure points at the emptying and nothing else.

I considered adding rows to the existing tables of cases, but the cancelled dialog and the multi-section sheet expect a different shape of result, and extra columns would make the present rows harder to read. Separate tests leave the current checks as they stand and give each failure its own name. No new helper or include is needed. The comment at the top of the file should mention the size record, since the tests now cover it directly.

@@ -1,5 +1,5 @@
-// The profiles library reader: the index, the family sheets, the outline
-// table and its scramble, on small fixtures.
+// The profiles library reader: the index, the family sheets, the record of a
+// size, the outline table and its scramble, on small fixtures.
 
 #include "model/sections/brouillage_profils.h"
 #include "model/sections/profiles_standard.h"
@@ -80,6 +80,23 @@
   }
 }
 
+// Cancel gives nothing back, even with a line chosen: the name and the angle stay the caller's.
+TEST_F(Index_profiles, AnnulerLaisseNomEtAngle) {
+  Ecrire(dossier / "bibli" / "profiles.bib", "$DEB\n$Family one\nfam1\n$Family two\nfam2\n$fin\n");
+  for (const bool choisir : {false, true}) {
+    std::vector<kelm_test::Action_dialogue> actions;
+    if (choisir) actions.push_back(Choisir_ligne(501, 1));
+    actions.push_back(Appuyer(IDCANCEL));
+    kelm_test::Attendre_boite_message(IDOK, "WProfils.dat");
+    kelm_test::Attendre_dialogue("", actions);
+    std::int32_t angle = 45;
+    std::string nom = "avant";
+    Choisir_famille_profiles(nullptr, 2, angle, nom);
+    EXPECT_EQ(nom, "avant") << choisir;
+    EXPECT_EQ(angle, 45) << choisir;
+  }
+}
+
 // A missing index is reported by a box, while an index whose "$DEB" comes after its entries is
 // passed over silently. Both calls leave the name and angle as they were, unlike an empty list
 // accepted with OK, which sets the angle to 0.
@@ -179,6 +196,30 @@
   EXPECT_TRUE(Boites().empty());
 }
 
+// Each section becomes one record, in the order of the sheet and not of the sizes, and keeps
+// nothing of the one before it.
+TEST_F(Fiche_profiles, PlusieursSectionsDansLOrdre) {
+  const auto tailles = Lire(
+      "$deb\n$ver\n1\n$dim\n1\n$cara\nAIR\n///\n"
+      "$sec\n30 *Longest\n3.5\n$sec\n10 *A\n1.5\n$sec\n20 *Mid\n2.5\n$fin\n",
+      0);
+  const double dimensions[] = {30, 10, 20}, aires[] = {3.5, 1.5, 2.5};
+  const char* const noms[] = {"Longest", "A", "Mid"};
+  ASSERT_EQ(tailles.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(tailles[i].Dimensions[0], dimensions[i]) << i;
+    EXPECT_DOUBLE_EQ(tailles[i].AIR, aires[i]) << i;
+    EXPECT_EQ(tailles[i].Texte_nom(), noms[i]) << i;
+  }
+}
+
+// Unlike a sheet without "$deb", a missing one is reported. Lire would write it first.
+TEST_F(Fiche_profiles, FicheAbsenteSignalee) {
+  kelm_test::Attendre_boite_message(IDOK, "absente");
+  EXPECT_FALSE(Lire_fiche_profiles((dossier / "absente.pro").string(), 0, famille, (dossier / "tailles").string()));
+  EXPECT_EQ(Boites().size(), 1u);
+}
+
 TEST_F(Fiche_profiles, AuDelaDesLimitesRefuse) {
   std::string codes;
   for (int i = 0; i < 21; ++i) codes += "AIR\n";
@@ -193,6 +234,33 @@
     kelm_test::Attendre_boite_message(IDOK, "F.pro");
     EXPECT_TRUE(Lire(t, 0, false).empty()) << t;
   }
+}
+
+// The name is a length byte and up to 30 characters: 30 fit whole, a longer name is cut to its
+// first 30, and a shorter one set afterwards brings its own length.
+TEST(Section_profile, NomDeTrenteCaracteres) {
+  const std::string trente = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+  TSection_profile p;
+  for (const std::string& nom : {trente, trente + "456"}) {
+    p.Fixer_nom(nom);
+    EXPECT_EQ(p.Texte_nom(), trente) << nom;
+    EXPECT_EQ(p.Nom[0], 30) << nom;
+  }
+  p.Fixer_nom("S 1");
+  EXPECT_EQ(p.Texte_nom(), "S 1");
+  EXPECT_EQ(p.Nom[0], 3);
+}
+
+// Addresses are compared, so that two fields holding the same value cannot be confused.
+TEST(Section_profile, ChampSelonLeCode) {
+  TSection_profile p;
+  EXPECT_EQ(p.Champ("IYY"), &p.IYY);
+  EXPECT_EQ(p.Champ("iyy"), &p.IYY);
+  EXPECT_EQ(p.Champ("IZZ"), &p.IZZ);
+  EXPECT_EQ(p.Champ("air"), &p.AIR);
+  EXPECT_EQ(p.Champ("ysu"), &p.ysu);
+  EXPECT_EQ(p.Champ("YIN"), &p.yin);
+  EXPECT_EQ(p.Champ("XXX"), nullptr);
 }
 
 TEST(Ligne_liste_profile, Mode2EtMode1) {
@@ -248,6 +316,29 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].x, c.x) << c.angle;
     EXPECT_EQ(p[0].y, c.y) << c.angle;
+  }
+}
+
+// A range of several points comes back in the order of the table, without its neighbours (the two
+// points at 9). The point at the origin stays on the centre at every angle.
+TEST(Formes_section_profils, DessinDePlusieursPoints) {
+  TFormes_section_profils f;
+  f.Nombre_points = 5;
+  const double abscisses[] = {9, 1, -2, 0, 9};
+  for (std::size_t i = 0; i < 5; ++i) f.Points_x[1 + i] = abscisses[i];
+  const double cx = 60.4, cy = 50.2, e = 12.3;
+  struct Cas {
+    std::int32_t angle;
+    double ux, uy;  // where the x axis points on the screen
+  };
+  const Cas cas[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}};
+  for (const Cas& c : cas) {
+    const auto p = f.Dessiner(2, 4, cx, cy, e, c.angle);
+    ASSERT_EQ(p.size(), 3u) << c.angle;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(p[i].x, std::lround(cx + c.ux * e * abscisses[1 + i])) << c.angle << " " << i;
+      EXPECT_EQ(p[i].y, std::lround(cy + c.uy * e * abscisses[1 + i])) << c.angle << " " << i;
+    }
   }
 }
 
@@ -384,4 +475,20 @@
   EXPECT_EQ(f.Nombre_points, 0);
 }
 
+// The table holds an outline before the call, so an empty one afterwards shows that it was emptied.
+TEST_F(Fichier_formes, FichierAbsentVideLaTable) {
+  TFormes_section_profils f;
+  f.Nombre_points = 2;
+  f.Premiers[3] = 1;
+  f.Derniers[3] = 2;
+  f.Contours[1] = f.Contours[2] = 1;
+  kelm_test::Attendre_boite_message(IDOK, "WProfils.dat");
+  f.Charger();
+  EXPECT_EQ(f.Nombre_points, 0);
+  EXPECT_EQ(f.Premiers[3] | f.Derniers[3], 0);
+  std::int32_t n, premiers[6], derniers[6];
+  f.Etendue(3, n, premiers, derniers);
+  EXPECT_EQ(n, 0);
+}
+
 }  // namespace
